The bounding box of an extrusion is often much larger than the solid. It is fitted only for an untransformed sphere centred at the origin. Any other cross-section is first reduced to its rectangle in x and y, so a turned extrusion gets the box of a turned rectangle, and rays are tested against solids they cannot meet.

Fit the box to the outline for spheres that cut the plane z = 0, moved or stretched, for boxes, and for discs and polygons without a transformation of their own. An inverted cross-section, including a centred sphere, should go by the bounds it reports itself.

When an extrusion is prepared, its box is computed in one of two ways today. If the cross-section is a sphere with no transform and a zero centre, `cylinder_bounds` computes the exact box of a circular cylinder. In all other cases, `transformed_box_bounds` receives the x and y limits of the section's own box, with z from 0 to `x->height`, and turns that block into the world.

The second way is correct but loose. The section is replaced by a rectangle before the extrusion's transform is applied, so the empty corners of the rectangle are turned along with the solid. If the extrusion is only moved, nothing is lost for a polygon. Once it is rotated, the box grows although the solid does not.

A sphere of radius 1 centred at (3, 0, 0), with the extrusion turned by 45 degrees about z, shows this. The section's box is probably 2 to 4 in x and -1 to 1 in y. Along world x the present code therefore gives about 0.707 to 3.536, which is 2.828 wide. The solid is a cylinder of radius 1 whose axis passes through x = 2.121, so the right range is 1.121 to 3.121, and that is what the new code gives.

A polygon shows the same effect. Take the triangle (0, 0), (2, 0), (0, 2) under the same rotation. Its rectangle has a corner at (2, 2) that the triangle never reaches, and that corner lands at 2.828 along world y. The vertices themselves only reach 1.414, which is where the new box ends.

The existing cylinder code already points to the solution. Along each world axis, a row (a, b, c, d) of the object-to-world matrix gives the coordinate a*x + b*y + c*z + d. In a swept solid, z varies independently of x and y, so the range is the extent of a*x + b*y over the section, plus the extent of c*z from 0 to the height, plus d. The only part that depends on the section is its extent along a direction in the plane. So I turn `cylinder_bounds` into `swept_bounds`, which takes that extent as a callable, and let each kind of section supply its own.

Two shapes of extent are enough. Polygons and boxes need the smallest and largest value over a set of points. Spheres and discs are ellipses in the plane, and an ellipse can be stored as its centre plus three numbers, `xx`, `xy` and `yy`, whose quadratic form is the square of the half-width along (a, b). One `ellipse_extent` then serves both kinds, and no separate circular case remains.

For the sphere I have to remember that a solid section is the cut at z = 0, not the view along z. With the world-to-object matrix of the section, a point (x, y, 0) lies at x*u + y*v + w from the sphere's centre. Requiring that length to be at most the radius gives the ellipse directly, and a missing transform is simply the identity. A sphere of radius 1 with its centre at z = 0.6 cuts a circle of radius 0.8, so even without any rotation its box narrows from 1 to 0.8 on each side.

Stretched spheres matter as well, because that is how an elliptic column is made. A unit sphere scaled by 2 in x gives `xx` = 4 and `yy` = 1. With the extrusion turned by 45 degrees, the half-width along world x is the square root of 2.5, about 1.581. The rectangle gives 2.121 for the same solid.

The sphere calculation can fail in two ways, and both fall back to the rectangle. If the sphere does not reach the plane, the remaining squared radius is negative and there is no ellipse. If the sphere is so flat and tilted that `u` and `v` are almost parallel, the determinant is mostly rounding error and could produce a box that is too small. I therefore require it to exceed `EPSILON` times `uu * vv` before I divide by it.

A disc is used as seen along z, so its outline is the projected circle, and the disc's normal shortens it in the direction of the tilt. Only the outer radius matters, since a hole cannot change the bounds. I keep this to discs without a transform, and polygons likewise. Their data is then already in the extrusion's space, and a section with a transform keeps the present calculation instead of relying on an assumption about how that kind applies it.

For a box I take its eight corners, carried through the box's own transform, and use only their x and y. This is the projection of the box, which contains the cut at z = 0, so the bounds stay safe. For a box turned about z it matches the outline. For a box tilted out of the plane it can still be larger than the cut, but those corners lie within the box the section reports, so the result should be no looser than today's.

Inverted sections need care. Such a section covers everything outside its outline, so fitting a box to the outline would be wrong. `fitted_bounds` declines them at once, and the section's own reported box is used instead. This also changes the centred sphere, which today gets the cylinder box even when it is inverted.

The rest of the behaviour holds. A transform of the extrusion that cannot be inverted still gives a box from `-HUGE_DISTANCE` to `HUGE_DISTANCE`. For an ordinary upright cylinder of radius 1 and height 2, the new sum still gives -1 to 1 in x and y and 0 to 2 in z. Slanted cylinders built from two end points go through the same formula and should differ from today by rounding at most. Unions, tori and the other kinds still use `transformed_box_bounds`.

Tests should pin the numbers above: the off-axis sphere, the stretched sphere, the sphere at z = 0.6 and the triangle, each within a small tolerance. A tilted disc and a box turned about z belong there too, with points sampled on the outline that must lie inside the box and touch it on each side. An inverted centred sphere should give the same box as the section's own limits turned into the world. Finally, a sphere that misses the plane z = 0 should still prepare without error and keep the rectangular box.

@@ -1,5 +1,6 @@
 #include "shapes/extrusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/messages.h"
@@ -46,6 +47,47 @@
     default:
         return s->methods->inside(s, {x, y, 0}) != 0;
     }
+}
+
+// The smallest and the largest value of a*x + b*y over a cross-section: all that the bounding
+// box of an extrusion needs to know of it.
+struct extent {
+    double lo, hi;
+};
+
+// An ellipse in the plane z = 0: its centre, and the symmetric matrix (xx, xy; xy, yy) whose
+// quadratic form is the square of the half-width along a direction (a, b).
+struct ellipse {
+    double cx, cy;
+    double xx, xy, yy;
+};
+
+extent ellipse_extent(const ellipse& e, double a, double b) {
+    const double mid = a * e.cx + b * e.cy;
+    const double square = a * a * e.xx + 2 * a * b * e.xy + b * b * e.yy;
+    const double half = std::sqrt(std::max(square, 0.0));
+    return {mid - half, mid + half};
+}
+
+// The extent of the points seen along z, and so of every polygon with these corners.
+extent points_extent(const vector* points, int count, double a, double b) {
+    extent e = {HUGE_DISTANCE, -HUGE_DISTANCE};
+    for (int i = 0; i < count; i++) {
+        const double v = a * points[i].x + b * points[i].y;
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
+}
+
+// The object's transform, or the identity when it has none.
+matrix world_to_object(const object* o) {
+    matrix m;
+    if (o->transform() != nullptr)
+        copy_matrix(&m, o->transform());
+    else
+        identity_matrix(&m);
+    return m;
 }
 
 uint8_t extrusion_intersect(queue_entry* root, object* o, ray* r, int16_t flags,
@@ -222,28 +264,117 @@
     o->type = T_NONE;
 }
 
-// The exact box of an extrusion of a sphere centred on the axis: a circular cylinder. The unit
-// cylinder x^2 + y^2 < 1, -1 < z < 1 is carried onto it and into the world by m; along each world
-// axis, with the row (a, b, c, d) of m, it spans d -/+ (sqrt(a^2 + b^2) + |c|).
-void cylinder_bounds(object* o, double radius) {
-    const extrusion_data* x = extrusion_of(o);
-    matrix w, s, t, m;
+// The ellipse in which a sphere, stretched or not, cuts the plane z = 0. False when it does not
+// reach the plane, or is too flat for the ellipse to be computed reliably.
+bool sphere_section_ellipse(object* section, ellipse* e) {
+    const sphere_data* s = sphere_of(section);
+    const matrix m = world_to_object(section);
+    // In the sphere's own space the point (x, y, 0) lies at x*u + y*v + w from the centre; the
+    // cut is where that is no longer than the radius.
+    const vector u = {m.m[0][0], m.m[1][0], m.m[2][0]};
+    const vector v = {m.m[0][1], m.m[1][1], m.m[2][1]};
+    const vector w = vec_sub({m.m[0][3], m.m[1][3], m.m[2][3]}, s->centre);
+    const double uu = vec_dot(u, u), uv = vec_dot(u, v), vv = vec_dot(v, v);
+    const double uw = vec_dot(u, w), vw = vec_dot(v, w);
+    const double det = uu * vv - uv * uv;
+    if (!(det > EPSILON * uu * vv)) return false;
+    e->cx = (uv * vw - vv * uw) / det;
+    e->cy = (uv * uw - uu * vw) / det;
+    // What the distance of the plane from the centre leaves of the squared radius.
+    const vector nearest = vec_add(w, vec_add(vec_scale(e->cx, u), vec_scale(e->cy, v)));
+    const double left = s->radius * s->radius - vec_dot(nearest, nearest);
+    if (!(left >= 0)) return false;
+    e->xx = left * vv / det;
+    e->xy = -left * uv / det;
+    e->yy = left * uu / det;
+    return true;
+}
+
+// The ellipse a disc shows seen along z; the hole of a ring does not change its extent. False
+// for a disc with a transform of its own.
+bool disc_section_ellipse(object* section, ellipse* e) {
+    const disc_data* d = disc_of(section);
+    const vector n = d->disc_normal;
+    const double nn = vec_dot(n, n);
+    if (section->transform() != nullptr || !(nn > 0)) return false;
+    const double rr = d->outer_radius * d->outer_radius;
+    e->cx = d->centre.x;
+    e->cy = d->centre.y;
+    e->xx = rr * (1 - n.x * n.x / nn);
+    e->xy = -rr * n.x * n.y / nn;
+    e->yy = rr * (1 - n.y * n.y / nn);
+    return true;
+}
+
+// The corners of a box in the space of the extrusion: seen along z they enclose its cut with the
+// plane z = 0. False when the transform of the box cannot be inverted.
+bool box_section_corners(object* section, vector (&corners)[8]) {
+    matrix w;
+    if (!object_to_world(&w, section->transform())) return false;
+    const box_data* b = box_of(section);
+    for (int i = 0; i < 8; i++) {
+        const vector corner = {(i & 1) != 0 ? b->corner2.x : b->corner1.x,
+                               (i & 2) != 0 ? b->corner2.y : b->corner1.y,
+                               (i & 4) != 0 ? b->corner2.z : b->corner1.z};
+        corners[i] = transform_point(w, corner);
+    }
+    return true;
+}
+
+// The box of an extrusion whose cross-section has the extent extent_along(a, b) of a*x + b*y.
+// Along each world axis, with the row (a, b, c, d) of the object-to-world matrix, the solid
+// spans d plus that extent plus the range of c*z for 0 <= z <= height.
+template <class F>
+void swept_bounds(object* o, F extent_along) {
+    matrix w;
     if (!object_to_world(&w, o->transform())) {
         o->bbox_min = {-HUGE_DISTANCE, -HUGE_DISTANCE, -HUGE_DISTANCE};
         o->bbox_max = {HUGE_DISTANCE, HUGE_DISTANCE, HUGE_DISTANCE};
         return;
     }
-    scale_matrix(&s, radius, radius, x->height / 2);
-    translate_matrix(&t, 0, 0, 1);
-    multiply_matrix(&m, &s, &t);
-    multiply_matrix(&m, &w, &m);
+    const double height = extrusion_of(o)->height;
     double* lo[3] = {&o->bbox_min.x, &o->bbox_min.y, &o->bbox_min.z};
     double* hi[3] = {&o->bbox_max.x, &o->bbox_max.y, &o->bbox_max.z};
     for (int i = 0; i < 3; i++) {
-        const double a = m.m[i][0], b = m.m[i][1], c = m.m[i][2], d = m.m[i][3];
-        const double half = std::sqrt(a * a + b * b) + std::fabs(c);
-        *lo[i] = d - half;
-        *hi[i] = d + half;
+        const double a = w.m[i][0], b = w.m[i][1], c = w.m[i][2], d = w.m[i][3];
+        const extent e = extent_along(a, b);
+        const double rise = c * height;
+        *lo[i] = d + e.lo + std::min(rise, 0.0);
+        *hi[i] = d + e.hi + std::max(rise, 0.0);
+    }
+}
+
+// Fits the box to the outline of the cross-section, which must have been precomputed. False,
+// leaving the box alone, when the outline is not known here; an inverted cross-section covers
+// what lies outside its outline.
+bool fitted_bounds(object* o, object* section) {
+    if (section->inverse) return false;
+    switch (section->type) {
+    case T_SPHERE:
+    case T_DISC: {
+        ellipse e{};
+        const bool known = section->type == T_SPHERE ? sphere_section_ellipse(section, &e)
+                                                     : disc_section_ellipse(section, &e);
+        if (!known) return false;
+        swept_bounds(o, [&](double a, double b) { return ellipse_extent(e, a, b); });
+        return true;
+    }
+    case T_POLYGON: {
+        if (section->transform() != nullptr) return false;
+        const polygon_data* p = polygon_of(section);
+        swept_bounds(o, [&](double a, double b) {
+            return points_extent(p->vertices, p->vertex_count, a, b);
+        });
+        return true;
+    }
+    case T_BOX: {
+        vector corners[8];
+        if (!box_section_corners(section, corners)) return false;
+        swept_bounds(o, [&](double a, double b) { return points_extent(corners, 8, a, b); });
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -260,16 +391,9 @@
         (section->type == T_DISC && disc_section_is_edge_on(section)))
         error("flat extrusion cross-section is parallel to the extrusion axis");
 
-    if (section->type == T_SPHERE && section->transform() == nullptr &&
-        is_zero_vector(sphere_of(section)->centre)) {
-        cylinder_bounds(o, sphere_of(section)->radius);
-        return;
-    }
-    matrix m;
-    if (o->transform() != nullptr)
-        copy_matrix(&m, o->transform());
-    else
-        identity_matrix(&m);
+    if (fitted_bounds(o, section)) return;
+    // Any other cross-section: the block over the rectangle of its own box.
+    const matrix m = world_to_object(o);
     transformed_box_bounds(&o->bbox_min, &o->bbox_max, &m,
                            {section->bbox_min.x, section->bbox_min.y, 0},
                            {section->bbox_max.x, section->bbox_max.y, x->height});
